The crash-log parser tests check only picked fields of each parsed record. In the colon-layout case the hour, the minute, most of the link date and the absent address are not looked at, and dumps are mostly checked by size alone. A parser that swaps hour and minute, fills a field it should leave alone or stores wrong dump bytes could still pass. Please make the log cases check the complete parsed result, dump contents included, cover all three dumps in both layouts, and check dump offsets beyond the first few lines.

The parser turns a log into one `CrashLogRecord`, and the tests for it look at that record through a handful of single `EXPECT_EQ` lines. Each test picks the fields its author had in mind, so a field that nobody picked can hold anything and the test still passes. That is the weakness I want to remove: the tests should state what the complete result is.

The colon-layout case shows it best. Its log has `TimeStamp: 1/2/19 3:4:5`, and the checks cover `Year`, `Month`, `Day` and `Second`. `Hour` and `Minute` are not compared. If the parser stored 4 as the hour and 3 as the minute, the present lines would still pass, because 2019, 2, 1 and 5 are all correct. With a complete expected record, `Hour` must be 3 and `Minute` must be 4, so the swap fails on two named fields.

The link date in the same case has a similar hole. The log gives `190301 09:15`, which belongs in the record as 0x19, 0x03, 0x01, 0x09, 0x15. Only the elements at index 0 and index 4 are checked, so the month, the day and the hour of the link date are free to be wrong. The bracket case already compares all five bytes, so the colon case should do no less.

Dumps are the third hole. In the bracket case, the Dax dump is checked by its size, 32, and by the byte at index 17. The stack dump is checked by its size only, and so is the WEX dump in the colon case. Every complete dump line in these tests carries the values 01 to 10 hexadecimal, so the expected contents are easy to compute: for N complete lines they are the numbers 1 to 16 repeated N times. A small function, `DumpBytes`, can produce that, and comparing whole vectors then covers the size and the content at once.

For the comparison itself I want one function, `ExpectRecord`, that takes the actual and the expected record and compares field by field. An equality operator on `CrashLogRecord` would be shorter to use, but it would belong in the parser's header, which serves the program and not the tests. It would also answer only yes or no, whereas separate `EXPECT_EQ` lines name the field that differs and print both values. Because a failure is then reported at a line inside the shared function, it takes a short text and passes it to `SCOPED_TRACE`, so the message still tells which record was being compared.

The record also has `ImageVersion` and `ImageLinkDate`. They describe the program image and not the log, and the report most likely fills them in later. I leave them out of the comparison and say in its comment that it covers the fields that a log fills.

The expected records are built from a default `CrashLogRecord` with only the expected fields assigned. Absence is therefore checked without extra lines: a missing `Info:` field, a time stamp that is not on the error line, or a dump that the log does not have must all stay at zero or empty. The bracket case today checks `Info`, `Year` and `WexLog` for this, but not `Month` through `Second`. The reasons that stand as failure messages there now become comments beside the expected values.

The same comparison is useful where a parse fails. The colon case hands one record first to `ParseBracketLog`, which returns false, and then to `ParseColonLog`. If the first call left something behind, the second could hide it or inherit it. Comparing the record with a default one between the two calls pins that down. The same goes for the two logs whose lines are too short: the parser examines only lines of at least 25 characters, so nothing in these logs may reach the record.

For the lines that end early, the present checks look at the first two bytes of the link date and at the version. A position past the end of a line reads as 0, so a `Linkdate` line that stops after 26 must give 0x26 followed by four zero bytes, not just one. The version line that ends after its first digit must give 0x1000 and nothing else. Both follow directly from comparing whole records.

The two layouts are also covered unevenly. The bracket case expects a Dax and a stack dump and an empty `WexLog`, while the colon case has a single WEX dump of one line. No case collects all three dumps from one log. I want one test that runs the same log body through both layouts, changing only the start of each line. Two Dax lines, three WEX lines and one stack line give 32, 48 and 16 bytes, so bytes that end up in the wrong dump change a size as well. The stack dump is followed by a line marked 0050 and then one marked 0010, so the end of a dump at a gap is checked in the colon layout too. A link date opens the log, since both layouts are already known to accept that line.

That test needs dump lines with a different start. The present format string, `kDumpLine`, has the bracket prefix fixed inside it, which is why the colon case and the direct calls to `AppendHexDumpLine` spell out the sixteen values by hand. I split this into `DumpText`, which formats only the offset and the values, and `DumpLines`, which puts a prefix before it and a line end after it. If the prefix is a last parameter whose default is the bracket one, calls such as `DumpLines(1, 5)` keep their meaning.

`AppendHexDumpLine` deserves a longer run as well. Called directly, it is only seen to accept offset 0000 on an empty vector and to refuse 1000 and a line cut short. Seventeen lines in a row take the offset to 0100, the first value that needs a third hexadecimal digit, and pass through 00A0 to 00F0 on the way. A byte count that wrapped at 256 would refuse that last line, and the present checks would not notice.

In the same loop I offer each line a second time and expect a refusal. After the line 0000, for example, the vector holds 16 bytes, so only 0010 continues it and a second 0000 must be turned down. Today the test ends with a size of 16. With the loop it ends by comparing the vector with `DumpBytes(17)`, which is 272 bytes, and any refused line that had added something would show there. The cut line `0000: 01 02 03` stays as the first refusal.

None of this needs a change to the parser, because the expected values follow from the logs and from the rules that the present checks already rely on. The one assumption I make is that the colon layout recognises the Dax and stack headers as it recognises the WEX one. That is probably so, since the parser defines that layout only by where the keyword stands, after the first colon.

@@ -1,5 +1,6 @@
 // The crash-log parser on logs of both layouts: fixed positions, dumps and their ends,
-// error fields, and lines that end before a position the layout names.
+// error fields, and lines that end before a position the layout names. Records are compared
+// whole, so that a field a log does not give must stay at its default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,20 +11,49 @@
 
 namespace {
 
-// The %04X takes the line's offset within its dump, which the parser compares with the bytes
-// collected so far.
-const char* const kDumpLine = "12:00:00.000 [ %04X: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n";
+// One dump line without what its layout puts before it. Offset is the line's offset within its
+// dump, which the parser compares with the bytes collected so far.
+std::string DumpText(int Offset) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04X: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", Offset);
+  return text;
+}
 
 // First is a line number, not a byte offset: DumpLines(1, 5) gives one line marked 0050. Starting
 // somewhere other than 0 is how the tests produce a gap.
-std::string DumpLines(int Count, int First = 0) {
+// Prefix is the start of each line in the layout under test.
+std::string DumpLines(int Count, int First = 0, const std::string& Prefix = "12:00:00.000 [ ") {
   std::string out;
-  char line[128];
-  for (int i = 0; i < Count; ++i) {
-    std::snprintf(line, sizeof line, kDumpLine, (First + i) * 16);
-    out += line;
-  }
+  for (int i = 0; i < Count; ++i) out += Prefix + DumpText((First + i) * 16) + "\n";
   return out;
+}
+
+// The bytes that Count collected dump lines come to.
+std::vector<uint8_t> DumpBytes(int Count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < Count * 16; ++i) bytes.push_back(uint8_t(i % 16 + 1));
+  return bytes;
+}
+
+// Compares every field that a log fills; the Image fields are not the parser's. What names the
+// record in a failure, whose line number is always one of these.
+void ExpectRecord(const char* What, const CrashLogRecord& Actual, const CrashLogRecord& Expected) {
+  SCOPED_TRACE(What);
+  const auto date = [](const uint8_t (&D)[5]) { return std::vector<uint8_t>(D, D + 5); };
+  EXPECT_EQ(Actual.Version, Expected.Version);
+  EXPECT_EQ(date(Actual.LinkDate), date(Expected.LinkDate));
+  EXPECT_EQ(Actual.ErrorId, Expected.ErrorId);
+  EXPECT_EQ(Actual.Info, Expected.Info);
+  EXPECT_EQ(Actual.Address, Expected.Address);
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.DaxLog, Expected.DaxLog);
+  EXPECT_EQ(Actual.WexLog, Expected.WexLog);
+  EXPECT_EQ(Actual.StackDump, Expected.StackDump);
 }
 
 TEST(CrashLogParser, BracketLayoutReadsVersionDateErrorsAndDumps) {
@@ -40,20 +70,19 @@
                           DumpLines(1, 5) + DumpLines(1, 1);
   CrashLogRecord r;
   EXPECT_TRUE(ParseBracketLog(log, r));
-  EXPECT_EQ(r.Version, 0x1ABC);
+  // Info and the time stamp stay 0: there is no Info: field, and the stamp is not on the error
+  // line after the header.
+  CrashLogRecord want;
+  want.Version = 0x1ABC;
   // The decimal digits are kept as hexadecimal pairs, so the year 26 is stored as 0x26, not 26.
   const uint8_t date[5] = {0x26, 0x12, 0x14, 0x18, 0x30};
-  EXPECT_EQ(0, std::memcmp(r.LinkDate, date, 5));
-  EXPECT_EQ(r.ErrorId, 5);
-  EXPECT_EQ(r.Address, 0x1234ABCDu);
-  EXPECT_EQ(r.Info, 0u) << "no Info: field";
-  EXPECT_EQ(r.Year, 0) << "the time stamp is not on the error line after the header";
-  EXPECT_EQ(r.DaxLog.size(), 32u);
-  // Index 17 is the second byte of the second line, which shows that the lines were joined without
-  // a gap.
-  EXPECT_EQ(r.DaxLog[17], 0x02);
-  EXPECT_EQ(r.StackDump.size(), 16u) << "a wrong offset ends the dump; a later right one is not collected";
-  EXPECT_TRUE(r.WexLog.empty());
+  std::memcpy(want.LinkDate, date, sizeof date);
+  want.ErrorId = 5;
+  want.Address = 0x1234ABCD;
+  want.DaxLog = DumpBytes(2);
+  // A wrong offset ends the dump; a later right one is not collected.
+  want.StackDump = DumpBytes(1);
+  ExpectRecord("bracket layout", r, want);
 }
 
 TEST(CrashLogParser, ColonLayoutRunsWhenTheBracketLayoutFindsNothing) {
@@ -64,47 +93,62 @@
                           "LOG:Linkdate : 190301 09:15 (local time)\n"
                           "LOG:Error Log Fp - a header with Error: 0x77 ignored\n"
                           "LOG: Error: 0x2A Info: 0x20000010 TimeStamp: 1/2/19 3:4:5\n"
-                          "WEX:Error Log Wex ------------------\n"
-                          "WEX:0000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n";
+                          "WEX:Error Log Wex ------------------\n" +
+                          DumpLines(2, 0, "WEX:");
   CrashLogRecord r;
   // Must fail first: ParseColonLog is the fallback, and here it is handed the same record.
   EXPECT_FALSE(ParseBracketLog(log, r));
+  ExpectRecord("after the bracket layout", r, CrashLogRecord{});
   EXPECT_TRUE(ParseColonLog(log, r));
-  EXPECT_EQ(r.Version, 0x1234);
-  EXPECT_EQ(r.LinkDate[0], 0x19);
-  EXPECT_EQ(r.LinkDate[4], 0x15);
-  EXPECT_EQ(r.ErrorId, 0x2A);
-  EXPECT_EQ(r.Info, 0x20000010u);
-  EXPECT_EQ(r.Year, 2019);
-  EXPECT_EQ(r.Month, 2);
-  EXPECT_EQ(r.Day, 1);
-  EXPECT_EQ(r.Second, 5);
-  EXPECT_EQ(r.WexLog.size(), 16u);
+  CrashLogRecord want;
+  want.Version = 0x1234;
+  const uint8_t date[5] = {0x19, 0x03, 0x01, 0x09, 0x15};
+  std::memcpy(want.LinkDate, date, sizeof date);
+  want.ErrorId = 0x2A;
+  want.Info = 0x20000010;
+  want.Year = 2019;
+  want.Month = 2;
+  want.Day = 1;
+  want.Hour = 3;
+  want.Minute = 4;
+  want.Second = 5;
+  want.WexLog = DumpBytes(2);
+  ExpectRecord("colon layout", r, want);
 }
 
 TEST(CrashLogParser, ShortLinesAndPositionsPastTheEndReadAsAbsent) {
   CrashLogRecord r;
   EXPECT_FALSE(ParseBracketLog("[ Firmware Version 1.2\n[ Linkdate 26\n", r)) << "lines under 25 characters";
   EXPECT_FALSE(ParseColonLog("GW:Gateway/1\n", r));
+  ExpectRecord("short lines", r, CrashLogRecord{});
   // A keyword line that ends before its digits: found, with the missing digits 0.
   CrashLogRecord s;
   // The x padding lifts the line over the 25-character minimum, so that only the missing digits
   // are tested.
   EXPECT_TRUE(ParseBracketLog("xxxxxxxxxxxxxxx [ Linkdate : 26", s));
-  EXPECT_EQ(s.LinkDate[0], 0x26);
-  EXPECT_EQ(s.LinkDate[1], 0);
+  CrashLogRecord wantYear;
+  wantYear.LinkDate[0] = 0x26;
+  ExpectRecord("link date cut after the year", s, wantYear);
   CrashLogRecord t;
   EXPECT_TRUE(ParseBracketLog("xxxxxxxxxxxxx [ Firmware Version 1", t));
   // The one digit present is the highest of four, hence 0x1000 and not 1.
-  EXPECT_EQ(t.Version, 0x1000);
+  CrashLogRecord wantDigit;
+  wantDigit.Version = 0x1000;
+  ExpectRecord("version cut after one digit", t, wantDigit);
   // A dump line cut short holds no 16 values and is not collected.
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(AppendHexDumpLine(bytes, "0000: 01 02 03"));
-  // The vector is still empty, so only offset 0000 is accepted; the size check at the end also
-  // shows that the two refused lines added nothing.
-  EXPECT_FALSE(AppendHexDumpLine(bytes, "1000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
-  EXPECT_TRUE(AppendHexDumpLine(bytes, "0000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
-  EXPECT_EQ(bytes.size(), 16u);
+  // The vector is still empty, so only offset 0000 is accepted; the comparison at the end also
+  // shows that the refused lines added nothing.
+  EXPECT_FALSE(AppendHexDumpLine(bytes, DumpText(0x1000)));
+  // 17 lines take the offset to 0100, the first that needs a third digit. A line that comes twice
+  // is refused the second time, because the bytes collected by then ask for the next offset.
+  for (int line = 0; line < 17; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(AppendHexDumpLine(bytes, DumpText(line * 16)));
+    EXPECT_FALSE(AppendHexDumpLine(bytes, DumpText(line * 16)));
+  }
+  EXPECT_EQ(bytes, DumpBytes(17));
 }
 
 TEST(CrashLogParser, DigitsTagsAndEscapes) {
@@ -119,6 +163,27 @@
   EXPECT_EQ(ZvHtmlEscape("operator<<(a&b)\""), "operator&lt;&lt;(a&amp;b)&quot;");
   EXPECT_EQ(LocationLinkText(1, 0x1A2), "1A2");
   EXPECT_EQ(LocationLinkText(7, 0x10), "REL:10");
+}
+
+TEST(CrashLogParser, BothLayoutsCollectTheThreeDumps) {
+  for (bool colon : {false, true}) {
+    const std::string prefix = colon ? "LOG:" : "12:00:00.000 [ ";
+    // The dumps differ in length, so bytes in the wrong one show; the last has a gap after 0000.
+    const std::string log = prefix + "Linkdate : 261214 18:30 (UTC)\n" +
+                            prefix + "Error Log Dax ------------------\n" + DumpLines(2, 0, prefix) +
+                            prefix + "Error Log Wex ------------------\n" + DumpLines(3, 0, prefix) +
+                            prefix + "Error Log Stack ----------------\n" + DumpLines(1, 0, prefix) +
+                            DumpLines(1, 5, prefix) + DumpLines(1, 1, prefix);
+    CrashLogRecord r;
+    EXPECT_TRUE(colon ? ParseColonLog(log, r) : ParseBracketLog(log, r)) << prefix;
+    CrashLogRecord want;
+    const uint8_t date[5] = {0x26, 0x12, 0x14, 0x18, 0x30};
+    std::memcpy(want.LinkDate, date, sizeof date);
+    want.DaxLog = DumpBytes(2);
+    want.WexLog = DumpBytes(3);
+    want.StackDump = DumpBytes(1);
+    ExpectRecord(colon ? "colon layout" : "bracket layout", r, want);
+  }
 }
 
 }  // namespace
